When a gzip catalogue test fails, its output says too little about what went wrong. A differing entry is shown as loose values without its position, and thousands of entries can each add failures. Shared comparisons do not say which reading they belong to, cut positions are bare numbers, and a wrong number of problems does not say what those problems were. Failure messages should name the reading and the place of the cut, describe the first differing entry with a count of the others, and quote problems and expected beginnings of reasons. What passes or fails must stay the same.

These tests check the right things, but their failure text is hard to act on. The text is the only interface a test has: a developer reads it once, often in a build log, and has to work out from it what the reader did. So I treat this as a change of wording and presentation, and the conditions that are checked stay as they are.

The weakest spot is `expectSameEntries`. It loops over `count` entries and makes four `EXPECT_EQ` checks on each: name, line, perihelion time and perihelion distance. A failure prints the expression `got[k].orbit.perihelion_distance` and two numbers, but not the value of `k` and not the name of the object. If only the distance is wrong, the message does not even say which comet it is.

The same loop can also flood the log. The comet list test asserts more than 3000 entries, so a fault that shifts every value yields thousands of nearly identical failures, up to four per entry. The first difference is usually the informative one, because a damaged or misaligned stream tends to spoil what comes after it. The later failures mostly push the first one out of sight.

I therefore compare the same four fields with the same `==`, count the entries that differ, and keep a description of the first one. A single `EXPECT_EQ(differing, 0u)` follows the loop. It fails exactly when at least one of the old checks would have failed, including for a NaN, which is unequal to itself under either form. The cost is that later differing entries are counted and not listed, which I accept for a readable log.

Take a list of three entries where only the second has a wrong distance, 0.6 where 0.5 is wanted. Today the output shows `got[k].orbit.perihelion_distance` with 0.6 and 0.5, and nothing says it is the second entry. With the new text, `differing` is 1 and the message reads "entry 2 of 3", followed by a `got` and a `want` line, each with the name, the line number, the distance and the perihelion time.

The numbers in that description need enough digits. A stream prints a double with six significant digits by default, so two values that differ only in the last bits would look identical in a message claiming they differ. I use `max_digits10` from `<limits>`, which always tells two distinct doubles apart, and `std::setprecision` from `<iomanip>`. Both headers have to be included.

The second weakness is that a shared helper reports its own source line. The comet list test calls `expectSameEntries` for a stream, for a file, for two members and for an empty member between two, and a failure in any of them points into the helper. The calls for the stream, the file and the empty member have no trace at all, so their failures look alike. I give each of these readings its own scope with a `SCOPED_TRACE` in words.

An alternative is to pass a label to `expectSameEntries` and stream it into its messages. A trace does more for less: it also covers the format check and the problem count in the same scope, and the padding loop in this test already works that way. The scopes are needed because a trace lasts until its block ends, and without them the stream's label would still be attached to the file's failures.

Where a trace does exist for a cut, it is only the number. In the test of data cut short, `SCOPED_TRACE(cut)` prints "9" for the second case, and the reader has to go back to the source to learn that this is inside the gzip header. I pair each cut with a short phrase, so that case reads "cut in the header, one byte before its end" with 9 and the full size in bytes. The five positions are the same as before: 2, 9, half the size, 8 before the end and 1 before the end. The cuts between two members get a phrase with the position and the text's size.

Problem counts are the third gap. `EXPECT_EQ(two.problems.size(), plain.problems.size())` can say that one number is not the other, but not what the extra problem was, although its line and reason are in the catalogue at hand. I put this comparison into one helper that prints the problems of both readings. Each problem is given with its line, whether it was unreadable or out of range, and its reason.

That list has to be bounded too, and I show the last five, not the first five. A failure in the gzip data ends the reading, so its problem comes last, while ordinary lines outside the ranges come before it. Showing the first five could hide the very problem that explains the mismatch. The total is always printed, so it is clear when some are left out.

The checks that a reason begins with a given text have a similar flaw. They compare the result of `rfind` with `0u`, so a mismatch prints the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. In the damaged data test the actual reason is streamed after it, but the expected beginning appears only as the expression `c.reason`. In the bomb test not even the actual reason is printed. A predicate returning `testing::AssertionResult` keeps the same `rfind` condition and quotes both texts.

Two smaller points belong to the same purpose. `CatalogueFormat` is an `enum class`, and a failed comparison of it shows at best a raw value, so I add the name from `catalogue_format_name`. The loop over files that begin like gzip but are not has no trace, and its inputs contain control bytes. `testing::PrintToString` writes those as escapes, so the trace names the input without putting raw bytes in a log.

No new test case is needed, since the program's behaviour is not in question and the inputs and expected values do not change. What should hold afterwards is that the same readings pass and the same readings fail. The way to check the wording is to alter an expected value locally for a moment, for instance one reason's beginning or one entry's distance, and read what the failure says.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +36,62 @@
   return read_catalogue(in, "test.gz");
 }
 
+// An entry in the message of a failed test: the values compared, the numbers
+// with digits enough to tell any two apart.
+std::string entryText(const CatalogueEntry& e) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << testing::PrintToString(e.name)
+      << " at line " << e.line << ", q " << e.orbit.perihelion_distance << " AU, perihelion "
+      << e.orbit.perihelion_time << " centuries from J2000.0";
+  return out.str();
+}
+
+// The problems of a reading in the message of a failed test: their number and
+// the last few, as the one that ends a reading comes last.
+std::string problemsText(const std::vector<CatalogueProblem>& problems) {
+  constexpr std::size_t shown = 5;
+  const std::size_t first = problems.size() > shown ? problems.size() - shown : 0;
+  std::ostringstream out;
+  out << problems.size() << (problems.size() == 1 ? " problem" : " problems");
+  if (first > 0) out << ", the last " << shown << ":";
+  for (std::size_t k = first; k < problems.size(); ++k) {
+    out << "\n  line " << problems[k].line << (problems[k].unreadable ? ", unreadable: " : ", out of range: ")
+        << problems[k].reason;
+  }
+  return out.str();
+}
+
+// Whether a text begins with another; both are quoted when it does not.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\"\ndoes not begin with \"" << beginning << "\"";
+}
+
+void expectSameProblemCount(const Catalogue& got, const Catalogue& want) {
+  EXPECT_EQ(got.problems.size(), want.problems.size())
+      << "compressed: " << problemsText(got.problems) << "\nuncompressed: " << problemsText(want.problems);
+}
+
+// One failure for all the entries that differ: how many, and the first.
 void expectSameEntries(const std::vector<CatalogueEntry>& got, const std::vector<CatalogueEntry>& want,
                        std::size_t count) {
-  ASSERT_GE(want.size(), count);
-  ASSERT_EQ(got.size(), count);
+  ASSERT_GE(want.size(), count) << "entries of the uncompressed catalogue";
+  ASSERT_EQ(got.size(), count) << "entries read from the gzip data";
+  std::size_t differing = 0;
+  std::string first;
   for (std::size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(got[k].name, want[k].name);
-    EXPECT_EQ(got[k].line, want[k].line);
-    EXPECT_EQ(got[k].orbit.perihelion_time, want[k].orbit.perihelion_time);
-    EXPECT_EQ(got[k].orbit.perihelion_distance, want[k].orbit.perihelion_distance);
-  }
+    if (got[k].name == want[k].name && got[k].line == want[k].line &&
+        got[k].orbit.perihelion_time == want[k].orbit.perihelion_time &&
+        got[k].orbit.perihelion_distance == want[k].orbit.perihelion_distance) {
+      continue;
+    }
+    if (differing == 0) {
+      first = "entry " + std::to_string(k + 1) + " of " + std::to_string(count) + "\n  got:  " + entryText(got[k]) +
+              "\n  want: " + entryText(want[k]);
+    }
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "entries differ from the uncompressed catalogue, the first:\n" << first;
 }
 
 TEST(Gzip, TheCometListReadAsUncompressed) {
@@ -54,28 +102,38 @@
   ASSERT_LT(gz.size(), text.size() / 2);
 
   // In one member, from a stream and from a file.
-  const Catalogue one = readBytes(gz);
-  EXPECT_EQ(one.format, CatalogueFormat::JplComets);
-  expectSameEntries(one.entries, plain.entries, plain.entries.size());
-  EXPECT_EQ(one.problems.size(), plain.problems.size());
+  {
+    SCOPED_TRACE("one member, from a stream");
+    const Catalogue one = readBytes(gz);
+    EXPECT_EQ(one.format, CatalogueFormat::JplComets) << "read as: " << catalogue_format_name(one.format);
+    expectSameEntries(one.entries, plain.entries, plain.entries.size());
+    expectSameProblemCount(one, plain);
+  }
   const std::string path = testing::TempDir() + "comets.gz";
   std::ofstream(path, std::ios::binary) << gz;
-  const Catalogue fromFile = read_catalogue_file(path);
-  expectSameEntries(fromFile.entries, plain.entries, plain.entries.size());
+  {
+    SCOPED_TRACE("one member, from the file " + path);
+    const Catalogue fromFile = read_catalogue_file(path);
+    expectSameEntries(fromFile.entries, plain.entries, plain.entries.size());
+  }
   std::remove(path.c_str());
 
   // In several members (`cat a.gz b.gz`), cut inside a line and inside the
   // two header lines.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{100}, text.size() / 3, text.size() - 2}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("two members, the first of " + std::to_string(cut) + " of the text's " +
+                 std::to_string(text.size()) + " bytes");
     const Catalogue two = readBytes(gzipOf(text.substr(0, cut)) + gzipOf(text.substr(cut)));
-    EXPECT_EQ(two.format, CatalogueFormat::JplComets);
+    EXPECT_EQ(two.format, CatalogueFormat::JplComets) << "read as: " << catalogue_format_name(two.format);
     expectSameEntries(two.entries, plain.entries, plain.entries.size());
-    EXPECT_EQ(two.problems.size(), plain.problems.size());
+    expectSameProblemCount(two, plain);
   }
   // An empty member among them changes nothing.
-  const Catalogue three = readBytes(gzipOf(text.substr(0, 5000)) + gzipOf("") + gzipOf(text.substr(5000)));
-  expectSameEntries(three.entries, plain.entries, plain.entries.size());
+  {
+    SCOPED_TRACE("an empty member between two");
+    const Catalogue three = readBytes(gzipOf(text.substr(0, 5000)) + gzipOf("") + gzipOf(text.substr(5000)));
+    expectSameEntries(three.entries, plain.entries, plain.entries.size());
+  }
 
   // Zero bytes after the last member (padding to a block), as gzip(1) takes
   // them: a byte, a tape block, more than the 64 KiB read at a time; after
@@ -86,7 +144,7 @@
       SCOPED_TRACE(std::to_string(zeros) + " zeros after " + (members == &gz ? "one member" : "two"));
       const Catalogue padded = readBytes(*members + std::string(zeros, '\0'));
       expectSameEntries(padded.entries, plain.entries, plain.entries.size());
-      EXPECT_EQ(padded.problems.size(), plain.problems.size());
+      expectSameProblemCount(padded, plain);
     }
   }
 }
@@ -103,9 +161,21 @@
   const std::string gz = gzipOf(text);
   // Cut in the header, in the compressed data, and in the 8-byte trailer
   // (the data whole, its check value and length missing).
-  for (const std::size_t cut : {std::size_t{2}, std::size_t{9}, gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
-    SCOPED_TRACE(cut);
-    const Catalogue c = readBytes(gz.substr(0, cut));
+  struct Cut {
+    const char* where;
+    std::size_t kept;  // bytes before the cut
+  };
+  const Cut cuts[] = {
+      {"in the header, after its first two bytes", 2},
+      {"in the header, one byte before its end", 9},
+      {"in the middle of the compressed data", gz.size() / 2},
+      {"between the compressed data and the trailer", gz.size() - 8},
+      {"in the trailer, one byte before its end", gz.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("cut ") + cut.where + ": " + std::to_string(cut.kept) + " of " +
+                 std::to_string(gz.size()) + " bytes kept");
+    const Catalogue c = readBytes(gz.substr(0, cut.kept));
     const CatalogueProblem& p = lastProblem(c);
     EXPECT_TRUE(p.unreadable);
     EXPECT_EQ(p.reason,
@@ -154,7 +224,7 @@
     const Catalogue cat = readBytes(c.bytes);
     const CatalogueProblem& p = lastProblem(cat);
     EXPECT_TRUE(p.unreadable);
-    EXPECT_EQ(p.reason.rfind(c.reason, 0), 0u) << p.reason;
+    EXPECT_TRUE(beginsWith(p.reason, c.reason));
     EXPECT_NE(p.reason.find(": the rest of the file could not be read"), std::string::npos) << p.reason;
   }
 }
@@ -162,9 +232,10 @@
 TEST(Gzip, FilesBeginningLikeGzipButNotGzip) {
   // 0x1f alone, or not followed by 0x8b: no gzip, and no catalogue either.
   for (const std::string& bytes : {std::string("\x1f"), std::string("\x1f\x8c rest\n")}) {
+    SCOPED_TRACE("a file of the bytes " + testing::PrintToString(bytes));
     const Catalogue c = readBytes(bytes);
-    ASSERT_EQ(c.problems.size(), 1u);
-    EXPECT_EQ(c.problems[0].reason.rfind("not a catalogue of a known format", 0), 0u) << c.problems[0].reason;
+    ASSERT_EQ(c.problems.size(), 1u) << problemsText(c.problems);
+    EXPECT_TRUE(beginsWith(c.problems[0].reason, "not a catalogue of a known format"));
   }
   // The bytes after a first 0x1f are read as they are: here a CSV whose
   // first column, named 0x1f, is not one of the elements.
@@ -210,9 +281,9 @@
   while (reader.next(e)) names.push_back(e.name);
   EXPECT_LT(peakKilobytes() - before, 32L * 1024) << "kilobytes";
   EXPECT_EQ(names, std::vector<std::string>{"c0"});
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << problemsText(problems);
   EXPECT_EQ(problems[0].line, 1);
-  EXPECT_EQ(problems[0].reason.rfind("line too long", 0), 0u);
+  EXPECT_TRUE(beginsWith(problems[0].reason, "line too long"));
 
   // Asked to stop, the reading of the bomb ends before its end.
   std::istringstream again(gz);
